The number fuzzer exercises the two readers and the fixed-point formatter, but it never touches `FormatInteger` or `FormatShortest`, so a wrong digit or a text that does not read back would go unnoticed there. Please have it cover both. An integer's text should match what printf shows, and `ReadInteger` should take it back, or refuse it at its first character beyond 32 bits. A finite double's shortest text should be a clean number that reads back as the same value. For zero and magnitudes from 0.0001 up to 1e15, it should also be no longer than necessary.

The fuzz entry point calls `CheckDecimal` and `CheckInteger` on the raw text, and then formats a double in two ways. If `ReadDecimal` accepts the text, the value goes to `CheckFormat`. If there are at least ten bytes, the first eight become a double and the next two a width and a count of decimals. No integer is formatted in the entry point, and no double goes through the shortest form.

The header declares two more formatters next to `FormatFixed`. `FormatInteger` promises a plain integer without leading spaces, and `FormatShortest` promises the shortest text that reads back as the value, with a point. These promises are precise enough to check, and the second is easy to get subtly wrong: a text one digit too short names a neighbouring double.

The opening comment sets the rule I want to keep: the oracles share no code with the reader. For integers that points to printf, so the expected text comes from `%lld` and is compared with the result of `FormatInteger` as a whole. An exact comparison also settles padding, since a leading space or a stray plus makes the texts differ.

Reading the integer back has two outcomes, because `FormatInteger` takes an `int64_t` while `ReadInteger` fills an `int32_t`. When the number fits in 32 bits, the reader must return 0 and give the same value. When it does not, the header says the number is refused at the position of its first character. That position is 1 here, because the text has no leading spaces. In that case I also check that the output variable still holds its initial -4711, since the reader writes only on success.

For the shortest form I do not compare against `std::to_chars`. The formatter probably uses it, and then the oracle would only repeat the code under test. The promise splits into separate properties instead: the text has the shape of a number, it reads back as the value, and it is not longer than it needs to be.

The shape is a regular expression used through `Matches`, like the other syntaxes. It allows an optional minus, digits, an optional point that must be followed by digits, and an optional exponent. The exponent has to be allowed, because the header asks for the shortest text and `1e+05` is one character shorter than `100000`. Each text has a single way to match, so backtracking stays cheap.

Reading back goes through both `ReadDecimal` and `strtod`. The first shows that the field accepts what the program writes, and the second confirms the value independently. I compare with `==` and not with `SameDouble`, because the header does not say whether a negative zero keeps its sign. With `==`, both `0` and `-0` pass.

For the length I need a text that certainly reads back and can serve as an upper bound. I print the value with `%.*f`, starting at zero decimals and adding one at a time until `strtod` returns the value. The shortest text cannot be longer than that one. I ask for no longer rather than for the same length, because exponent notation may be shorter.

That bound needs a limited range. Near the smallest doubles, `%f` needs hundreds of decimals, which is slow to search and says little about a display. Very large whole numbers raise another question: whether their digits are padded with zeros or printed exactly. So I check the length for zero and for magnitudes from 1e-4 up to, but not including, 1e15. In that range 20 decimals are always enough, because the first significant digit stands no later than the fourth decimal and 17 significant digits identify any double. Outside the range, the shape and the reading back are still checked for finite values.

Raw bytes taken as a double almost always need 16 or 17 significant digits, so they rarely reach short texts such as `0.35`. The end of `CheckFormat` already holds a better source: `back`, the value read from the rounded text. Passing it to the new shortest check gives numbers with few decimals at no extra cost in input. The value that `ReadDecimal` accepted and the double from the first bytes should go through the same check.

Integers need a similar supply. An integer text that `ReadInteger` accepts should be formatted again, and the first eight bytes can be taken as an `int64_t`. A random 64-bit value seldom fits in 32 bits, so I also pass its low half as an `int32_t`, which reaches the accepting branch every time. This needs only eight bytes, so it gets its own size condition and does not wait for the ten that the width and decimals require.

Take the text `2.50`. Today it is read as 2.5 and, since its size is 4, formatted with width 4 and 4 decimals as `2.5000`, and nothing further happens to the value. With the new checks, 2.5 also goes to `FormatShortest`. Printf gives `2` with no decimals, which does not read back, and then `2.5`, which does, so the text may have at most three characters. A result of `2.50` would have the right shape and value but would fail on its length.

For an integer, take the eight bytes 00 00 00 80 00 00 00 00 on a little-endian machine. Today they are too few for the ten-byte block, so they are only tried as text. With the new checks they give 2147483648, one above the largest 32-bit integer. Its text must be `2147483648`, and `ReadInteger` must refuse it with 1. The low half gives -2147483648, which must be taken back unchanged, so this one input covers both sides of the limit.

Values that are not finite are skipped in the shortest check, as they are in `CheckFormat`: the header defines no text for them that `ReadDecimal` would accept. The existing checks stay as they are, and inputs still reach them in the same way. The opening comment has to change as well, because it speaks only of fixed-point formatting and of `%f` as the source of digits.

@@ -1,8 +1,9 @@
-// Fuzzes the reading of numbers from the input fields and their fixed-point formatting against
-// oracles that share no code with the reader: regular expressions of the number syntax decide
-// what must be accepted and where the first misfit lies, std::from_chars gives the value, the
-// C library's strtod tells an overflow from an underflow, and printf's %f gives the digits a
-// formatted value must show.
+// Fuzzes the reading of numbers from the input fields and their formatting (fixed-point, plain
+// integer and shortest) against oracles that share no code with the reader: regular expressions
+// of the number syntax decide what must be accepted and where the first misfit lies,
+// std::from_chars gives the value, the C library's strtod tells an overflow from an underflow,
+// and printf's %f and %lld give the digits a formatted value must show. The length of a shortest
+// text is held against the fewest decimals of %f that strtod still reads back as the value.
 
 #include "engine/NumberText.h"
 
@@ -68,6 +69,13 @@
 
 const std::regex &IntegerPrefix() {
     static const std::regex r(R"( *[+-]?[0-9]*)", std::regex::nosubs);
+    return r;
+}
+
+// What a shortest text may look like: at most a minus in front (no spaces, no plus), digits on
+// both sides of the point if there is one, and an exponent, which can be shorter than zeros.
+const std::regex &ShortestSyntax() {
+    static const std::regex r(R"(-?[0-9]+(\.[0-9]+)?([eE][+-]?[0-9]+)?)", std::regex::nosubs);
     return r;
 }
 
@@ -176,6 +184,76 @@
           "from_chars could not read an integer of the syntax", text);
     Check(code == 0, "an integer was refused", text);
     Check(value == expected, "the integer differs from from_chars", text);
+}
+
+// A formatted integer shows the digits of printf. The field's own reader takes the text back
+// when the number fits its 32 bits and refuses it at the first character when it does not.
+void CheckFormatInteger(int64_t value) {
+    const std::string text = FormatInteger(value);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(value));
+    const std::string what = "FormatInteger(" + std::string(expected) + ")";
+    Check(text == expected, "the integer's text differs from printf's", what);
+
+    int32_t back = -4711;
+    const int code = ReadInteger(text, back);
+    const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                      value <= std::numeric_limits<int32_t>::max();
+    if (!fits) {
+        Check(code == 1, "a formatted integer beyond 32 bits was not refused at its start", what);
+        Check(back == -4711, "a refused formatted integer wrote the value", what);
+        return;
+    }
+    Check(code == 0, "the formatted integer does not read back", what);
+    Check(back == value, "the formatted integer reads back as another value", what);
+}
+
+// The magnitudes (from the first up to, but not including, the second) for which the length of
+// a shortest text is checked. Beyond them a fixed-point text grows so long that it says little
+// about a display, and only the shape and the reading back are checked.
+constexpr double MinLengthChecked = 1e-4;
+constexpr double MaxLengthChecked = 1e15;
+
+// The decimals that always suffice there: the first significant digit stands at the fourth
+// decimal at the latest, and 17 significant digits tell any two doubles apart.
+constexpr int MaxShortestDecimals = 20;
+
+// The length of printf's fixed-point text with the fewest decimals that strtod reads back as
+// the value. No shortest text may be longer; one with an exponent may be shorter.
+std::size_t ShortestFixedLength(double value) {
+    char text[64]; // a sign, 15 digits, the point and the decimals fit well
+    int length = 0;
+    for (int decimals = 0; decimals <= MaxShortestDecimals; ++decimals) {
+        length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return static_cast<std::size_t>(length);
+}
+
+void CheckShortest(double value) {
+    if (!std::isfinite(value)) {
+        return; // no text of the number syntax stands for such a value
+    }
+    const std::string text = FormatShortest(value);
+    char context[64];
+    std::snprintf(context, sizeof context, "FormatShortest(%.17g)", value);
+    const std::string_view what = context;
+    Check(Matches(text, ShortestSyntax()), "the shortest text is not a plain number", what);
+
+    // The comparisons leave the sign of a zero open: "0" and "-0" both read back as equal.
+    double back = -12345.678;
+    Check(ReadDecimal(text, back) == 0, "the shortest text does not read back", what);
+    Check(back == value, "the shortest text reads back as another value", what);
+    Check(std::strtod(text.c_str(), nullptr) == value,
+          "strtod reads another value from the shortest text", what);
+
+    const double magnitude = std::abs(value);
+    if (value == 0 || (magnitude >= MinLengthChecked && magnitude < MaxLengthChecked)) {
+        Check(text.size() <= ShortestFixedLength(value),
+              "a shorter text than the shortest one reads back as the value", what);
+    }
 }
 
 // The decimals the formatter is fuzzed with: every count a display could want, well beyond
@@ -220,6 +298,8 @@
     const double tolerance =
         0.5 * std::pow(10.0, -decimals) + std::abs(value) * std::numeric_limits<double>::epsilon();
     Check(std::abs(back - value) <= tolerance, "the text read back is not the rounded value", what);
+    // A rounded value often has few digits, which the raw bytes of a double almost never give.
+    CheckShortest(back);
 }
 
 } // namespace
@@ -234,12 +314,26 @@
     if (ReadDecimal(text, read) == 0) {
         CheckFormat(read, static_cast<int>(size % (MaxWidth + 1)),
                     static_cast<int>(size % (MaxDecimals + 1)));
+        CheckShortest(read);
+    }
+    int32_t readWhole = 0;
+    if (ReadInteger(text, readWhole) == 0) {
+        CheckFormatInteger(readWhole);
     }
     // And the first ten bytes, taken as a double and a width and decimals, cover every double.
     if (size >= 10) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckFormat(value, data[8] % (MaxWidth + 1), data[9] % (MaxDecimals + 1));
+        CheckShortest(value);
+    }
+    // The first eight bytes, taken as an integer, cover every 64-bit value; the low half alone
+    // always fits the 32 bits that the reader takes back.
+    if (size >= sizeof(int64_t)) {
+        int64_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        CheckFormatInteger(whole);
+        CheckFormatInteger(static_cast<int32_t>(whole));
     }
     return 0;
 }
